The state behind the service manager notifications is five separate file-wide variables. Their closed values are written once where they are declared and again, for three of them, at the start of service_notify_open, while the address and its length keep whatever an earlier opening left there. The address helper also fills two of them as a side effect and returns only a bool. Please make this state one unit that is closed by default, and is reset and set up as a whole, so that a later addition cannot be missed on reopening. What callers get and what is sent must stay the same.

The sending side rests on five mutable variables: notify_fd, manager, manager_length, ping_every_ms and next_ping_ms. They belong together, because service_notify needs the first three to send a datagram and service_watchdog needs the last two to decide when a ping is due. Nothing in the code says so, however. They are simply declared one after another, and each function picks the ones it wants.

The awkwardness shows most in service_notify_open, which may run more than once. When it runs again it closes the old descriptor, sets notify_fd to -1 inside that branch, and then sets ping_every_ms and next_ping_ms to 0 one by one. Those are the same values that the declarations already give, so the meaning of "closed" is written in two places. The variables manager and manager_length are not reset at all.

That omission is harmless today. Suppose the first opening uses /run/a.sock and the second finds the name relative in NOTIFY_SOCKET. The second call closes the socket and sets notify_fd to -1, and set_manager then returns false before it writes anything. The variable manager therefore still holds /run/a.sock, and manager_length is still the offset of sun_path plus 12, which is 11 characters and the terminator. Nothing is sent there, because service_notify returns false while notify_fd is negative. A reader has to work that out, though, and anyone who adds a sixth variable has to remember the reset by hand.

The second awkward spot is set_manager. It takes a name and returns a bool, but its real result is the pair manager and manager_length, which it writes as a side effect. The call in service_notify_open reads like a plain check, and one has to open the function to learn that it also decides where every later datagram goes.

I want to turn the five variables into one struct, notify_state, whose member initializers are the closed values: fd is -1, and both times are 0. The address and its length form a small struct of their own, manager_address, because they are computed together and passed to sendto together. A single file-wide object named state replaces the separate variables. Resetting then means assigning notify_state{}, and a member added later takes part in the reset without anyone having to think of it.

With manager_address in place, the helper can return its result. I call it address_from, and it gives back an address whose length is 0 when the name cannot be used. Zero is a safe marker, because a usable name always has at least its first character, so the length is at least the offset of sun_path plus 1. The checks themselves stay as they are: the first character must be a slash or an at sign, and a name as long as sun_path or longer is refused.

In service_notify_open I keep the reset before the early returns, since that is what makes a failed reopening end up closed. After it, the function builds a local notify_state called next, fills in the address, the descriptor and the ping interval, and assigns it to state only when all of that has succeeded. The file-wide object is therefore either closed or completely set up, whichever return is taken. If socket fails, next is dropped with a negative descriptor, so there is nothing to close on that path.

For the same two openings, the new code differs only in what stays in memory. After /run/a.sock, state.manager.length is the offset plus 12, as before. With relative, the old descriptor is closed and state becomes a fresh notify_state, so fd is -1 and the address length is 0. Then address_from returns length 0 and the caller gets notify_setup::unusable, exactly as it does now. An abstract name such as @a still gets a leading NUL and a length of the offset plus 2.

A reopening with a shorter usable path shows another small difference. If /run/a.sock is followed by /run/b, the present code copies 6 characters over the old ones and writes a terminator, so the letters sock remain further along in sun_path. They lie beyond manager_length, so they are not part of the address passed to sendto. In the new code each address starts from a zeroed sockaddr_un, so those bytes are zero. The length is the offset plus 7 either way, and the destination is the same.

I considered a class with a destructor that owns the descriptor, but it would bring copy and move rules into a file that needs exactly one socket, and it would close that socket at process exit, which is a change nobody needs. Adding two more assignments to the existing reset would be smaller, but it would keep the duplicated defaults that cause the awkwardness. A plain struct can be copied freely, which is fine here because next goes out of scope right after it is assigned and nothing closes its descriptor.

The remaining functions only need to read their values through state. In service_notify the test is still for a negative descriptor and the flag is still MSG_NOSIGNAL. In service_watchdog the next ping is still counted from the current call: with an interval of 15000 ms, a call at 40000 sets the next one at 55000. The public signatures do not change, so the daemon, the exporter and the MQTT tool, which compare the result of service_notify_open with notify_setup::unusable, compile and behave as before. The object is also constant-initialized, so it adds no start-up order concern. The comment at the top of the file speaks of a set of variables, so it has to speak of one state instead.

A test should pin the behaviour through the public functions, because the struct is private to the file. The most useful case opens a usable socket with a watchdog, changes NOTIFY_SOCKET to relative, and opens again. It should then see notify_setup::unusable, false from service_notify, and 0 from both service_watchdog_ms and service_watchdog. A second case would reopen from a longer path to a shorter one and check that the message arrives at the new socket. Both should hold before and after the change, which is the point of it.

@@ -1,6 +1,6 @@
 /*
- * Sends state lines and keep-alive pings to the service manager as datagrams, from one set of
- * file-wide variables without locking. service_notify_open fills them from the environment and has
+ * Sends state lines and keep-alive pings to the service manager as datagrams, from one
+ * file-wide state without locking. service_notify_open fills it from the environment and has
  * to run first; until it succeeds, the descriptor stays at -1 and the interval at 0, which turn
  * sending and pinging into no-ops. Status texts and pings both leave through service_notify.
  */
@@ -20,29 +20,40 @@
 constexpr int64_t us_per_ms = 1000;
 constexpr int watchdog_share = 2; // ping at half the interval
 
-int notify_fd = -1;
-sockaddr_un manager{};
-socklen_t manager_length = 0;
-int64_t ping_every_ms = 0;
-int64_t next_ping_ms = 0;
+// The manager's socket address and how many of its bytes count; a length of 0 means no address.
+struct manager_address {
+    sockaddr_un name{};
+    socklen_t length = 0;
+};
 
-// The manager's address from NOTIFY_SOCKET; false for a name that cannot be one.
-bool set_manager(const char *name) {
+// What service_notify_open sets up. A fresh one is closed: nothing is sent and no ping is due.
+struct notify_state {
+    int fd = -1;
+    manager_address manager;
+    int64_t ping_every_ms = 0; // 0: no watchdog
+    int64_t next_ping_ms = 0;
+};
+
+notify_state state;
+
+// The manager's address from NOTIFY_SOCKET; its length is 0 for a name that cannot be one.
+manager_address address_from(const char *name) {
+    manager_address address;
     const size_t length = std::strlen(name);
     // Equality is refused too: a path needs one more byte for its terminator.
-    if ((name[0] != '/' && name[0] != '@') || length >= sizeof manager.sun_path) {
-        return false;
+    if ((name[0] != '/' && name[0] != '@') || length >= sizeof address.name.sun_path) {
+        return address;
     }
-    manager.sun_family = AF_UNIX;
-    std::memcpy(manager.sun_path, name, length);
+    address.name.sun_family = AF_UNIX;
+    std::memcpy(address.name.sun_path, name, length);
     if (name[0] == '@') {
-        manager.sun_path[0] = 0; // abstract: the name's length counts, not a terminator
-        manager_length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+        address.name.sun_path[0] = 0; // abstract: the name's length counts, not a terminator
+        address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
     } else {
-        manager.sun_path[length] = 0;
-        manager_length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + 1);
+        address.name.sun_path[length] = 0;
+        address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + 1);
     }
-    return true;
+    return address;
 }
 
 // A positive decimal number and nothing else; 0 for anything else.
@@ -74,34 +85,36 @@
 } // namespace
 
 notify_setup service_notify_open() {
-    if (notify_fd >= 0) {
-        close(notify_fd); // opened again: the manager may have changed
-        notify_fd = -1;
+    if (state.fd >= 0) {
+        close(state.fd); // opened again: the manager may have changed
     }
-    // Cleared before the early returns, so a failed reopening leaves no old interval behind.
-    ping_every_ms = 0;
-    next_ping_ms = 0;
+    // Reset before the early returns, so a failed reopening leaves no old state behind.
+    state = notify_state{};
     const char *name = std::getenv("NOTIFY_SOCKET");
     if (name == nullptr || name[0] == 0) {
         return notify_setup::absent;
     }
-    if (!set_manager(name)) {
+    notify_state next;
+    next.manager = address_from(name);
+    if (next.manager.length == 0) {
         return notify_setup::unusable;
     }
-    notify_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (notify_fd < 0) {
+    next.fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (next.fd < 0) {
         return notify_setup::unusable;
     }
-    ping_every_ms = watchdog_interval_ms();
+    next.ping_every_ms = watchdog_interval_ms();
+    state = next;
     return notify_setup::opened;
 }
 
 bool service_notify(const char *message) {
-    if (notify_fd < 0) {
+    if (state.fd < 0) {
         return false;
     }
-    const ssize_t sent = sendto(notify_fd, message, std::strlen(message), MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr *>(&manager), manager_length);
+    const ssize_t sent = sendto(state.fd, message, std::strlen(message), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr *>(&state.manager.name),
+                                state.manager.length);
     return sent >= 0;
 }
 
@@ -112,18 +125,18 @@
 }
 
 int64_t service_watchdog_ms() {
-    return ping_every_ms;
+    return state.ping_every_ms;
 }
 
 int64_t service_watchdog(int64_t now_ms) {
-    if (ping_every_ms == 0) {
+    if (state.ping_every_ms == 0) {
         return 0;
     }
-    if (now_ms >= next_ping_ms) {
+    if (now_ms >= state.next_ping_ms) {
         // Counted from this call, not from the missed deadline: with 15000 ms, a ping due at 30000
         // but sent at 40000 sets the next at 55000, without a burst. A failed send waits as long.
-        next_ping_ms = now_ms + ping_every_ms;
+        state.next_ping_ms = now_ms + state.ping_every_ms;
         service_notify("WATCHDOG=1");
     }
-    return next_ping_ms;
+    return state.next_ping_ms;
 }
